The simulated window in the presenter tests only knows a plain click that puts the caret at the end of a text box. No window scenario drags out part of a text, clicks into the middle of it, opens a box's context menu, or comes back from another program. A select-all at the wrong moment there would make the next keystroke wipe out the user's text. Please cover these situations for both text boxes, checking what is selected and what typing then leaves. Also cover the selection at program start, and the caret after a failure box.

The simulated window's text box branch in `Click` does three things: it enters the focus with `FocusCause::MousePress` if the box does not have it, it sets the selection to the end of the text, and it reports that selection through `BoxReleased`. The caret is always `presenter.Text(control).size()`, so the selection handed over is always empty and always at the end. For "3000" it is {4, 4}, and nothing a scenario can pass to `Click` changes that.

That is the gap. The presenter's interface distinguishes a release that leaves a selection from one that does not, and it has separate focus causes for the window's activation and for the return from a context menu. A window that can only click plainly at the end of the text cannot reach those rules with real text in play. The rules matter because their result is a selection, and the next typed character replaces whatever is selected.

Checks on the presenter's requests alone can say that no select-all was asked for. They cannot say what the user is left with, because the presenter does not hold the selection. The simulated window does, in `selections`, so it is the right place to follow a gesture through to the text after typing. A wrong select-all then shows up as lost characters, which is how a user would meet it.

I split the press and release out of `Click` into `PressAndRelease`, which takes the selection the release leaves. `Click` keeps its choice of the caret at the end and passes it on. The order of focus, selection, `BoxReleased` and `Render` stays as it is, so scenarios that click a text box get the same events as before. A separate drag function with its own copy of that sequence would work too, but two copies of the event order could drift apart, and that order is exactly what the simulation has to get right.

Two more gestures are needed. `RightClick` enters the focus with `MousePress` if necessary, places the caret, calls `PressCancelled`, and then enters the focus again with `FocusCause::Menu`, as happens when the menu closes. `LeaveAndReturn` enters the focus into the control that already has it, with `FocusCause::Activation`. Both go through `FocusOn`, which presumably applies any select-all the presenter asks for, so a wrong request changes the simulated selection and is not silently dropped.

The shared scenario tables would be the other home for these cases. However, the Qt, Win32 and web tests run those tables as well, and each would need its own way to produce a drag or a context menu. The gestures here are built on the presenter's events, so I keep the cases local to these tests.

The drag cases use "1234" in both boxes. A release that leaves {1, 3} selects "23", and typing "9" has to give "194". Under the present lines a scenario that clicks the same box reports {4, 4}, the presenter selects the whole text on that release, and typing "9" gives "9". That is correct for a plain click, but it says nothing about a drag. If the presenter wrongly selected everything after a drag, the new check would see "1234" selected instead of "23", and "9" instead of "194".

The other ranges sit at the edges of the text. {0, 2} touches the start and {2, 4} touches the end, giving "934" and "129". {0, 4} covers everything, so the text becomes "9", the same as after a select-all. That last case cannot tell a kept selection from a fresh select-all, but it does pin that dragging over everything behaves like any other drag. Each drag is checked again after `LeaveAndReturn`, before typing, because returning to the window must not widen the selection either.

Each drag starts with the focus in the other text box, which is what `OtherBox` is for. This matters most for `TextRadius`, since the simulated window presumably starts with the focus there. Without moving away first, the press would not be one that brings the focus, and the drag would not meet the select-all that a focusing press leaves waiting for its release.

A click into a box that already has the focus is the opposite case: no focus event is sent, only the release, so nothing should be selected. The new test enters the box by keyboard, expects "1234" to be selected, and then clicks at {2, 2}. Typing "9" has to give "12934". A drag over {1, 4} in that text then covers "293", and typing "0" leaves "104". `FocusSelections` gets a smaller version of the same check: once "42" has replaced the text, one more click and a "0" have to give "420".

For the context menu, a right click at position 1 of "1234" followed by "9" has to give "1934". A left click at position 3 and "8" then give "19384". The second half matters because a cancelled press must not leave a select-all waiting for some later release. A test that stopped after the menu closed would miss that.

The start of the program is a special case of activation. The presenter treats the first activation of `TextRadius` as one the program caused, so "6" is selected and typing "12" replaces it. The next activation is the user coming back, so the caret has to stay behind the "2" and a typed "5" gives "125". Selecting again at that point would leave just "5".

The failure scenarios already check that a text box has its whole text selected once the failure box is gone. I extend that branch with a click at {0, 0} and a return from another program, and expect an empty selection. For the scenario with an empty radius this holds trivially, because there is no text to select. For a failure with the focus in `TextConvert` and "3000" in it, a select-all that fired a second time would be caught.

The tests should pin the visible result: the selected text and the text after typing. I leave the request fields out of the new checks, so they still hold if the presenter reaches the same result by another route. The offsets I pass all lie inside the text, and that has to remain so for any later case, since `SelectedText` and typing both depend on it. None of this needs a change to the presenter, because its interface already describes every behaviour expected here.

@@ -85,14 +85,10 @@
         // no focus event, only the release.
         switch (form::Of(control).kind) {
         case Kind::TextBox: {
-            if (presenter.Focus() != control)
-                FocusOn(control, FocusCause::MousePress);
             // A plain click leaves an empty selection with the caret at the end, for example {4,
             // 4} for "3000", and BoxReleased sees that selection, not a drag.
             const std::size_t caret = presenter.Text(control).size();
-            selections[Index(control)] = {caret, caret};
-            presenter.BoxReleased(control, selections[Index(control)]);
-            Render();
+            PressAndRelease(control, {caret, caret});
             break;
         }
         case Kind::OptionButton:
@@ -108,6 +104,32 @@
         default: break;
         }
     }
+
+    // A left press into a text box and its release, which leaves `left` selected: what the user
+    // dragged out, or an empty selection where a plain click put the caret.
+    void PressAndRelease(Id box, TextSelection left)
+    {
+        if (presenter.Focus() != box)
+            FocusOn(box, FocusCause::MousePress);
+        selections[Index(box)] = left;
+        presenter.BoxReleased(box, left);
+        Render();
+    }
+
+    // A right press into a text box, which puts the caret at `caret`. The context menu takes the
+    // press over, so no release follows; closing the menu gives the focus back to the box.
+    void RightClick(Id box, std::size_t caret)
+    {
+        if (presenter.Focus() != box)
+            FocusOn(box, FocusCause::MousePress);
+        selections[Index(box)] = {caret, caret};
+        presenter.PressCancelled(box);
+        Render();
+        FocusOn(box, FocusCause::Menu);
+    }
+
+    // The user switches to another program and back: the same control has the focus again.
+    void LeaveAndReturn() { FocusOn(presenter.Focus(), FocusCause::Activation); }
 
     // The access key of a button: the letter its caption marks, in either case.
     std::optional<Id> AccessKey(char letter) const
@@ -202,6 +224,12 @@
     }
 };
 
+// The text box to come from, so that a press or a key brings the focus into `box`.
+Id OtherBox(Id box)
+{
+    return box == Id::TextRadius ? Id::TextConvert : Id::TextRadius;
+}
+
 // Comparing names instead of ids makes a failing expectation print readable control names.
 std::string Name(Id id)
 {
@@ -286,6 +314,11 @@
         // Typing "42" over a full selection must leave exactly "42".
         window.Type("42");
         EXPECT_EQ(window.presenter.Text(selects.box), "42") << "typing replaces the text";
+        // The box has the focus by now, so one more click only places the caret.
+        window.Click(selects.box);
+        EXPECT_EQ(window.SelectedText(selects.box), "");
+        window.Type("0");
+        EXPECT_EQ(window.presenter.Text(selects.box), "420") << "typing goes on at the caret";
     }
 }
 
@@ -329,6 +362,10 @@
             // After the box closes, a text box that had the focus gets its whole text selected
             // again, so the user can retype it.
             EXPECT_EQ(window.SelectedText(f.focus), after.Text(f.focus)) << "its text selected";
+            // Only the failure box brings that selection; a later return to the window does not.
+            window.PressAndRelease(f.focus, {0, 0});
+            window.LeaveAndReturn();
+            EXPECT_EQ(window.SelectedText(f.focus), "") << "the caret stays where the user put it";
         }
     }
 }
@@ -363,6 +400,83 @@
         window.presenter.TextChanged(Id::TextConvert, "3000");
         window.Click(Id::CommandCalculate);
         EXPECT_FALSE(window.presenter.AnswerOutOfDate());
+    }
+}
+
+TEST(PresenterScenarios, TheStartSelectsTheRadiusOnce)
+{
+    Window window;
+    EXPECT_EQ(window.SelectedText(Id::TextRadius), "6");
+    window.Type("12");
+    EXPECT_EQ(window.presenter.Text(Id::TextRadius), "12") << "typing replaces the start value";
+    window.LeaveAndReturn();
+    EXPECT_EQ(window.SelectedText(Id::TextRadius), "") << "only the first activation selects";
+    window.Type("5");
+    EXPECT_EQ(window.presenter.Text(Id::TextRadius), "125");
+}
+
+TEST(PresenterScenarios, ADragKeepsWhatTheUserSelected)
+{
+    struct Case {
+        const char* name;
+        TextSelection dragged;        // in "1234"
+        std::string_view selected;
+        std::string_view afterTyping; // the text once "9" is typed
+    };
+    const Case cases[] = {
+        {"the middle", {1, 3}, "23", "194"},
+        {"from the start", {0, 2}, "12", "934"},
+        {"to the end", {2, 4}, "34", "129"},
+        {"the whole text", {0, 4}, "1234", "9"},
+    };
+    for (const Id box : {Id::TextRadius, Id::TextConvert}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(box) + ", " + c.name);
+            Window window;
+            window.presenter.TextChanged(box, "1234");
+            window.FocusOn(OtherBox(box), FocusCause::Keyboard);
+            window.PressAndRelease(box, c.dragged);
+            EXPECT_EQ(window.SelectedText(box), c.selected);
+            window.LeaveAndReturn();
+            EXPECT_EQ(window.SelectedText(box), c.selected) << "back from another program";
+            window.Type("9");
+            EXPECT_EQ(window.presenter.Text(box), c.afterTyping);
+        }
+    }
+}
+
+TEST(PresenterScenarios, APressInTheFocusedBoxIsTheUsersOwn)
+{
+    for (const Id box : {Id::TextRadius, Id::TextConvert}) {
+        SCOPED_TRACE(Name(box));
+        Window window;
+        window.presenter.TextChanged(box, "1234");
+        window.FocusOn(OtherBox(box), FocusCause::Keyboard);
+        window.FocusOn(box, FocusCause::Keyboard);
+        EXPECT_EQ(window.SelectedText(box), "1234");
+        window.PressAndRelease(box, {2, 2});
+        window.Type("9");
+        EXPECT_EQ(window.presenter.Text(box), "12934") << "a click places the caret";
+        window.PressAndRelease(box, {1, 4});
+        window.Type("0");
+        EXPECT_EQ(window.presenter.Text(box), "104") << "a drag selects a part";
+    }
+}
+
+TEST(PresenterScenarios, TheContextMenuKeepsTheCaret)
+{
+    for (const Id box : {Id::TextRadius, Id::TextConvert}) {
+        SCOPED_TRACE(Name(box));
+        Window window;
+        window.presenter.TextChanged(box, "1234");
+        window.FocusOn(OtherBox(box), FocusCause::Keyboard);
+        window.RightClick(box, 1);
+        window.Type("9");
+        EXPECT_EQ(window.presenter.Text(box), "1934");
+        // The cancelled press must leave no select-all behind for the next release.
+        window.PressAndRelease(box, {3, 3});
+        window.Type("8");
+        EXPECT_EQ(window.presenter.Text(box), "19384");
     }
 }
 
